When the operator presses an arrow button in the copy dialog and a selected file does not reach the other side, the dialog says nothing. This happens when the disk is full or write-protected, or when the source file or the target folder is no longer available. The operator may then walk away with a disk that lacks the program. After the copies, the dialog should name each selected file that could not be copied and give a short reason. If a folder at the target already has the file's name, the dialog should report that instead of offering to replace it. Skipped folders and refused replacements should stay silent.

The arrow buttons end up in `copySelected`, which has several ways of not copying a file and treats them all alike. If the target folder does not resolve, it returns. If the source does not resolve or is not a regular file, it moves on to the next index. If `copyFile` fails, the `bool` it returns is dropped, because the call stands alone as a statement. In none of these cases does the dialog tell the operator that the file was not copied.

The dialog copies programs between a removable disk and the program folder, so these failures are ordinary events. Disks fill up, carry a write-protect switch and get pulled out. The operator can still look for the file in the other list, but when an old file of the same name is there, the list looks the same whether or not the copy worked. A stale program can then be taken for the new one.

Take `part.nc` selected on the left, with no file of that name on the right and no space left there. Today `copyFile` returns false, the loop ends and the dialog looks as it did before the button was pressed. With the new lines, the false result adds one line to a list of failures. After the loop a warning box titled "Copy" shows "Not copied:" and, below it, "part.nc: the copy failed; the disk may be full, write-protected or removed".

The second example is a folder at the target that is itself called `part.nc`. `QFileInfo::exists` is true for a folder too, so today the operator is asked "part.nc already exists. Do you want to replace it?". Confirming leads into `copyFile`, which probably cannot put a file in a folder's place, so the dialog offers something that it does not deliver. I test `isDir()` on the target first, record "a folder there has the same name" and never reach the question. An existing regular file still leads to the same question as before.

The early return needs more care, because it currently covers two unrelated conditions. A view without a selection model has nothing to copy, and returning silently is right there. An unresolvable target folder matters only when a file is selected, so that check moves inside the loop, where it can be recorded for each file. If nothing is selected, the loop body never runs, the list stays empty and no box appears.

Folders in the selection are skipped on purpose today, through the same `isFile()` condition that also catches a vanished source. Once a failed source is reported, the two must be told apart, or selecting a folder and pressing an arrow would raise a complaint. I ask `fromModel->isDir(index)` first and skip folders without a record. Whatever passes that test was listed as a file, so an empty `source` or a false `isFile()` afterwards really means that the file is not available.

For a vanished source the name cannot come from the resolved path, because that path is empty. I therefore take the listed name from the row's own path and use it for the two records made before the source is known to be good. The target name still comes from the resolved source, as the existing comment promises, and the later messages use that name.

I consider showing a box at the moment of each failure, but then one missing disk could produce a box for every selected file. Collecting the lines in a `QStringList` and reporting once after the loop keeps it to one box, and a failure does not stop the files that follow. The views may only ever hold one selected row, but the loop is written for several, and the report should not depend on the selection mode.

The replace question uses `exec()` because the loop needs its answer. The report needs no answer, so I open it with `open()`, which makes it window-modal and returns at once. The slot can then finish instead of sitting in a nested event loop, and code that calls a slot directly is not held up by a failed copy. The box must outlive the function, so it is created on the heap with the dialog as parent, and `Qt::WA_DeleteOnClose` disposes of it when the operator closes it.

I would like to show the system's own error text, but `copyFile` is declared in the header as returning a `bool`, and I do not want to change that declaration for this. A short sentence naming the usual causes is also more useful to an operator than a low-level error string. The new texts go through `tr`, so they can be translated, and they appear in English until a translation exists. The two helpers are free functions in the anonymous namespace, so the class itself gains no members.

File names are foreign text, so I watch how they enter the messages. `failureLine` fills both places with a single two-argument `arg` call, so a name such as `a%2.nc` is not mistaken for a placeholder. The joined lines then go into the report text with one further `arg`, which does not scan what it has inserted. A refused replacement keeps its plain `continue` and records nothing, since the operator already knows about it.

Tests should pin down the difference between failure and silence. Placing a folder with the source's name at the target should give one visible `QSSMessageBox` with the warning icon, whose text contains the file name, and no question. Removing the target folder while a file is selected should also give a report. A successful copy, a selected folder and a refused replacement should each leave no report behind. Because the report does not block, a test can call `slot_leftToRight` and look for the box among the dialog's children straight afterwards.

@@ -4,7 +4,8 @@
  * list or about to be copied, first goes through m_roots.resolve, and an empty result stops the
  * action. Both sides share showFolder and copySelected, so the slots only choose the view and
  * model. Copies happen as soon as an arrow button is pressed; OK and Cancel merely close the
- * dialog, and Cancel undoes nothing.
+ * dialog, and Cancel undoes nothing. Selected files that could not be copied are named to the
+ * operator in one message box after the copies.
  */
 #include "CopyDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,26 @@
     view->setModel(model);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
+}
+
+// One line of the report on files that were not copied. Both parts go in with a single arg call,
+// so a "%2" in a file name is not taken for a placeholder.
+QString failureLine(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Tells the operator which files did not reach the other side, one line per file. Without a failure
+// there is no box. The box asks nothing, so it is opened without waiting for it to be closed, and
+// it deletes itself afterwards.
+void reportFailures(const QStringList &failures, QWidget *parent)
+{
+    if (failures.isEmpty())
+        return;
+    const QString text = CopyDialog::tr("Not copied:\n%1").arg(failures.join(QLatin1Char('\n')));
+    auto *box = new QSSMessageBox(QSSMessageBox::Warning, CopyDialog::tr("Copy"), text, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -197,29 +219,53 @@
 }
 
 // Copies into the folder the other list currently shows, not into its top folder. Folders in the
-// selection are skipped, so nothing is copied recursively.
+// selection are skipped, so nothing is copied recursively. A file that cannot be copied is noted
+// with its reason and reported after the loop, so it does not hold up the files after it.
 void CopyDialog::copySelected(QListView *from, FileSystemModel *fromModel, FileSystemModel *toModel)
 {
+    if (!from->selectionModel())
+        return;
     const QString folder = m_roots.resolve(toModel->rootPath());
-    if (folder.isEmpty() || !from->selectionModel())
-        return;
+    QStringList failures;
     for (const QModelIndex &index : from->selectionModel()->selectedIndexes()) {
+        // Skipping a folder is intended and therefore no failure.
+        if (fromModel->isDir(index))
+            continue;
+        // The list can still show a file that is gone and no longer resolves, so the name for the
+        // report comes from the row.
+        const QString path = fromModel->filePath(index);
+        const QString listedName = QFileInfo(path).fileName();
+        if (folder.isEmpty()) {
+            failures << failureLine(listedName, tr("the target folder is not available"));
+            continue;
+        }
         // Each source is resolved again at the moment of copying, and the target name is taken
         // from the resolved path.
-        const QString source = m_roots.resolve(fromModel->filePath(index));
-        if (source.isEmpty() || !QFileInfo(source).isFile())
-            continue;
+        const QString source = m_roots.resolve(path);
+        if (source.isEmpty() || !QFileInfo(source).isFile()) {
+            failures << failureLine(listedName, tr("the file is not available"));
+            continue;
+        }
         const QString name = QFileInfo(source).fileName();
         const QString target = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(target)) {
+        const QFileInfo existing(target);
+        // A file cannot take the place of a folder, so the operator is not asked to agree to it.
+        if (existing.isDir()) {
+            failures << failureLine(name, tr("a folder there has the same name"));
+            continue;
+        }
+        if (existing.exists()) {
             QSSMessageBox question(QSSMessageBox::Question, tr("Copy"),
                                    tr("%1 already exists.\nDo you want to replace it?").arg(name), this);
             // A refusal skips this file only; the loop goes on with the next one.
             if (!question.exec())
                 continue;
         }
-        copyFile(source, target);
-    }
+        if (!copyFile(source, target)) {
+            failures << failureLine(name, tr("the copy failed; the disk may be full, write-protected or removed"));
+        }
+    }
+    reportFailures(failures, this);
 }
 
 // The copy is written beside the target and renamed over it, so an old file
